Drawing a timeline frame costs more per pixel than the picture needs. Unturned elements recompute their full source position for each canvas pixel. Thin turned elements test every pixel of a bounding box that is mostly empty. Opaque, fully transparent and first-layer pixels go through full floating-point blending although their result is simple. Frames are redrawn as time advances, so this work repeats during playback. Make drawing cheaper for these cases. The rendered pixels must stay the same, and so must the rule for how much drawing one frame may do before later elements are left out.

The cost of a frame sits in the two nested loops over `py` and `px` and in `blend`, which those loops feed. The painter sets the timeline's time from the current clock, so during playback the rendered time keeps changing and this pixel work runs again and again. That makes the inner loop the place to improve, rather than the setup done once per element.

Today each pixel of the clipped box gets its own `dx` and `dy`, and four multiplications by `cosA` and `sinA` turn them into `ux` and `uy`. The source column and row then come from `ux` and `uy`. For an element with orientation 0, the sine is exactly 0 and the cosine exactly 1, so `ux` depends only on `px` and `uy` only on `py`. The loop therefore works out the same column again for every row, and the same row again for every column.

An unturned element can instead compute its source columns once and its source rows once. Take an element 64 wide and 32 high at (10, 20), drawn at scale 1 from a 64 by 32 image, with its centre at (42, 36). The present loop maps 2048 pixels one by one. With a table per axis there are 64 column positions and 32 row positions, so 96 computations, and the inner loop only reads a table entry and blends. For `px` 10 both ways compute 10.5 - 42 + 32 = 0.5, which selects column 0.

The per-axis helper has to do the arithmetic in the same order as the loop: pixel plus 0.5, minus the centre, plus half the extent, then divided by the extent and multiplied by the source length. With sine 0 and cosine 1 the dropped terms add only a zero, so the values match exactly. I test `state.orientation == 0` and do not treat 360 as unturned, because the floating-point sine of a full turn is tiny but not zero. Such an element keeps the general path, and the risk of moving a pixel on an edge is not worth the gain.

The table must also respect the existing rejections: positions outside the element's extent, and source positions outside the image. Along one axis the source position never decreases, so the accepted pixels form one unbroken run. The helper skips misses at the start, stops at the first miss after a hit, and remembers where the run begins. If the run is empty, either the row loop or the column loop has nothing to do, which matches today's outcome of drawing nothing.

For turned elements the waste is different. The box is the bounding box of the turned rectangle, and a long thin element at an angle fills little of it. Take an element 400 wide and 20 high at 45 degrees, centred at (200, 200) on a canvas large enough to hold it. Its box spans 51 to 349 on both axes, which is 298 by 298 pixels, and the present code computes `ux` and `uy` for all 88804 of them.

Along one row `ux` and `uy` are both linear in `dx`, so the offsets where each lies within its extent can be solved for directly. In row 200 of that example `dy` is 0.5, and the limits on `uy` give offsets from about -13.64 to 14.64. After adding a pixel of slack on each side, the row visits columns 184 to 215, which is 32 pixels instead of 298. The pixels actually accepted are 186 to 214, as they are today.

I keep the exact test on `ux` and `uy` for every visited pixel and use the solved limits only to skip pixels that cannot pass. That separates correctness from the rounding in the division. The slack is one pixel plus a small share of the element's position and size, because rounding error grows with the magnitude of those numbers and stored values can be very large. Whole degrees also help here: each slope is either practically zero, as the cosine is at 90 degrees, or at least about 0.017. A slope below a small threshold is simply not used for narrowing, so there is no division by almost zero.

Moving `dy * sinA` and `dy * cosA` out to the row keeps the order of additions in `ux` and `uy`. On a target where the compiler fuses multiplications and additions, it could round the last bit of a turned position differently, which matters only for a sample exactly on an element edge or on the border between two source pixels. I accept that, since such targets already leave that bit to the compiler.

In `blend` three cases have a known result. A source alpha of 0 leaves the destination alone. A source alpha of 255 at opacity 255 gives `sa` 1, so the destination's weight is 0 and the result is the source pixel itself: 0xFF336699 comes out as 0xFF336699 over anything. Today that pixel goes through several divisions and four roundings to arrive at the same value.

The third case is a destination with alpha 0, which every pixel is when the first element reaches it on a transparent canvas. Then `oa` equals `sa`, and each channel is multiplied by `sa` and divided by it again, which rounds back to the source channel. So 0xFFFF0000 at opacity 128 gives 0x80FF0000 under the present formula, and scaling only the alpha gives 0x80FF0000 as well. I keep the final mask on the alpha, so an opacity above 255 would still wrap as it does now. I considered integer blending throughout, but it could change rounding where both pixels are partly transparent, so the general formula stays.

The drawing budget needs care. It is charged by the area of the clipped box, and once it is negative the loop over elements stops. If I charged only the pixels really visited, a crowded timeline would suddenly show elements that are left out today. The charge therefore stays on the full box, and a comment at the budget says why, since the count no longer matches the work for turned elements.

The unturned path allocates two vectors of `int` per element, each no longer than a side of the clipped box. That is small beside the pixels they serve, except for tiny elements, where the allocation may eat part of the gain. Drawing the tables from a reused buffer would avoid it, but would spread state across the loop for little benefit, so I keep the helper self-contained.

A test should pin the pixels rather than the speed. Useful cases are an unturned element partly off the left and top edges, one stretched to a different size, and one whose source part reaches beyond its image. For turned elements, 45, 90 and 360 degrees cover both slope cases and the general path. For blending, opaque over opaque, half opacity over an empty canvas and a transparent source over a colour cover the three shortcuts. Expected values should come from the present formulas, so that each case guards against a shift by one pixel or one colour step.

@@ -4,7 +4,8 @@
  * renderedTime_. The inherited lock guards time_, the drawn size, renderedTime_ and canvas_, but
  * drawing runs without it so nested timelines can take their own locks. setTime and scale only
  * update state, and the next getRGB does the work. A thread-local stack of the timelines being
- * drawn breaks cycles and caps nesting.
+ * drawn breaks cycles and caps nesting. Unturned elements are drawn through one table of source
+ * positions per axis; turned ones visit only the part of each row that they can cover.
  */
 #include "kit/graphics/Timeline.h"
 
@@ -21,10 +22,20 @@
 
 // Source-over of a non-premultiplied pixel with an extra opacity (0..255) onto a non-premultiplied pixel.
 std::uint32_t blend(std::uint32_t dst, std::uint32_t src, int opacity) {
+    const std::uint32_t srcAlpha = src >> 24;
+    // Many pixels need no arithmetic: a fully transparent one changes nothing, and an opaque one at
+    // full opacity replaces whatever is beneath it.
+    if (srcAlpha == 0) return dst;
+    if (srcAlpha == 0xFF && opacity == 0xFF) return src;
     // Effective source alpha in 0..1: the pixel's alpha times the extra opacity, so alpha 255 at
     // opacity 128 gives about 0.502.
-    const double sa = ((src >> 24) & 0xFF) / 255.0 * (opacity / 255.0);
+    const double sa = srcAlpha / 255.0 * (opacity / 255.0);
     if (sa <= 0) return dst;
+    if ((dst >> 24) == 0) {
+        // Nothing beneath to mix with: the source keeps its colour and only its alpha is scaled.
+        const auto alpha = static_cast<std::uint32_t>(std::lround(sa * 255.0)) & 0xFF;
+        return (alpha << 24) | (src & 0xFFFFFF);
+    }
     const double da = ((dst >> 24) & 0xFF) / 255.0;
     // Output alpha of source-over; with sa > 0 here, oa is at least sa, so mix never divides by
     // zero, and an opaque destination gives oa = 1.
@@ -38,6 +49,47 @@
     };
     auto a = static_cast<std::uint32_t>(std::lround(oa * 255.0)) & 0xFF;
     return (a << 24) | (mix(16) << 16) | (mix(8) << 8) | mix(0);
+}
+
+// The unbroken run of canvas pixels that an unturned element covers along one axis, with the source
+// column (or row) that each of them shows.
+struct AxisSamples {
+    int first = 0;
+    std::vector<int> source;
+};
+
+// Samples the canvas pixels from low up to but not including high at their centres. The element has the
+// given centre and extent on the canvas and shows sourceLength image pixels from sourceStart on; limit is
+// the image's own width (or height).
+AxisSamples sampleAxis(int low, int high, double centre, double extent, int sourceStart, int sourceLength,
+                       int limit) {
+    AxisSamples samples;
+    samples.first = low;
+    samples.source.reserve(static_cast<std::size_t>(high - low));
+    for (int p = low; p < high; ++p) {
+        const double u = p + 0.5 - centre + extent / 2;
+        int s = -1;
+        if (u >= 0 && u < extent) s = sourceStart + static_cast<int>(u / extent * sourceLength);
+        if (s < 0 || s >= limit) {
+            // Source positions never decrease along the axis, so a miss after a hit ends the run.
+            if (!samples.source.empty()) break;
+            samples.first = p + 1;
+            continue;
+        }
+        samples.source.push_back(s);
+    }
+    return samples;
+}
+
+// Narrows low..high to the offsets d for which base + d * slope lies within 0..extent, up to rounding.
+void narrowSpan(double slope, double base, double extent, double& low, double& high) {
+    // Turns are whole degrees, so a slope is either practically zero or at least about 0.017. A zero
+    // slope gives the same value for every offset and narrows nothing.
+    if (std::abs(slope) < 1e-6) return;
+    const double atZero = -base / slope;
+    const double atExtent = (extent - base) / slope;
+    low = std::max(low, std::min(atZero, atExtent));
+    high = std::min(high, std::max(atZero, atExtent));
 }
 
 // Stored positions and sizes may lie far outside the canvas; clamp before converting.
@@ -171,7 +223,8 @@
     const double fx = size_.getWidth() > 0 ? static_cast<double>(drawWidth) / size_.getWidth() : 1.0;
     const double fy = size_.getHeight() > 0 ? static_cast<double>(drawHeight) / size_.getHeight() : 1.0;
     // Bounded work per frame, whatever the stored element count and sizes: on average each canvas pixel
-    // may be drawn over 16 times.
+    // may be drawn over 16 times. A turned element is charged for its whole box although fewer pixels
+    // are visited, so which elements fit does not depend on how they are drawn.
     std::int64_t budget =
         std::min<std::int64_t>(4 * MAX_PIXELS, 16 * static_cast<std::int64_t>(drawWidth) * drawHeight);
     bool complete = true;
@@ -203,6 +256,9 @@
         // = 5 and ry = 20.
         const double rx = (std::abs(w * cosA) + std::abs(h * sinA)) / 2;
         const double ry = (std::abs(w * sinA) + std::abs(h * cosA)) / 2;
+        // Slack in pixels around the computed part of a turned row: one pixel, plus a share of the
+        // coordinates because their rounding error grows with them.
+        const double margin = 1 + (std::abs(cx) + std::abs(cy) + w + h) * 1e-12;
         const int x0 = clampToInt(std::floor(cx - rx), 0, drawWidth);
         const int x1 = clampToInt(std::ceil(cx + rx), 0, drawWidth);
         const int y0 = clampToInt(std::floor(cy - ry), 0, drawHeight);
@@ -213,14 +269,43 @@
         // drawn nor checked for missing images.
         budget -= static_cast<std::int64_t>(x1 - x0) * (y1 - y0);
         if (budget < 0) break;
+        if (state.orientation == 0) {
+            // Without a turn the source column depends on px alone and the source row on py alone.
+            const AxisSamples columns =
+                sampleAxis(x0, x1, cx, w, state.sourceX, state.sourceWidth, srcStride);
+            const AxisSamples rows =
+                sampleAxis(y0, y1, cy, h, state.sourceY, state.sourceHeight, srcHeight);
+            for (std::size_t row = 0; row < rows.source.size(); ++row) {
+                const std::uint32_t* line =
+                    src.data() + static_cast<std::size_t>(rows.source[row]) * srcStride;
+                std::uint32_t* dst = canvas.data() +
+                                     (static_cast<std::size_t>(rows.first) + row) * drawWidth +
+                                     columns.first;
+                for (const int sx : columns.source) {
+                    *dst = blend(*dst, line[sx], state.opacity);
+                    ++dst;
+                }
+            }
+            continue;
+        }
         for (int py = y0; py < y1; ++py) {
-            for (int px = x0; px < x1; ++px) {
-                // Each pixel is sampled at its centre.
+            // Each pixel is sampled at its centre.
+            const double dy = py + 0.5 - cy;
+            const double rowX = dy * sinA;
+            const double rowY = dy * cosA;
+            // Offsets from the centre between which this row can meet the element. The exact test
+            // below still decides for every pixel visited.
+            double low = x0 + 0.5 - cx;
+            double high = x1 - 0.5 - cx;
+            narrowSpan(cosA, rowX + w / 2, w, low, high);
+            narrowSpan(-sinA, rowY + h / 2, h, low, high);
+            const int from = clampToInt(std::floor(low + cx - 0.5 - margin), x0, x1);
+            const int to = clampToInt(std::floor(high + cx - 0.5 + margin) + 1, x0, x1);
+            for (int px = from; px < to; ++px) {
                 const double dx = px + 0.5 - cx;
-                const double dy = py + 0.5 - cy;
                 // Undo the clockwise turn to find the point in the unturned element.
-                const double ux = dx * cosA + dy * sinA + w / 2;
-                const double uy = -dx * sinA + dy * cosA + h / 2;
+                const double ux = dx * cosA + rowX + w / 2;
+                const double uy = -dx * sinA + rowY + h / 2;
                 if (ux < 0 || uy < 0 || ux >= w || uy >= h) continue;
                 // Nearest neighbour: ux halfway across w with sourceWidth 64 picks column sourceX
                 // + 32.
